A run can lose its own records, or fail to keep them, without telling the user. In append mode, a log file that exists but cannot be read is replaced by one holding just the latest run, so the history is gone. A manifest that cannot be read is treated as if it were missing, and one that cannot be opened for writing is skipped, both silently.

An unreadable log should stay untouched and the user should get the usual log error message with the reason. Manifest read and write failures should count as warnings and appear in the run's log. Missing files remain normal, and result codes stay as they are.

The most harmful case is in `writeLog`. With `LFM_Append` it opens the old log, and only if that open succeeds does it fill `earlier`. If the open fails, `earlier` stays empty and the function goes on to create a `QSaveFile` for the same name. The comment even says that an unreadable log is left out, as in overwrite mode. Someone who chose append mode asked for the opposite: the lines of earlier runs are the reason for choosing it.

Take a log of 4000 bytes whose permissions allow writing but not reading. Today `old.open` fails, `earlier` is empty, and `file.write(earlier) == earlier.size()` compares 0 with 0 and passes. The new file then takes the old one's place, so the 4000 bytes are gone and `written` is true, which means no message appears. Under the new lines the read fails first, the user is told, and the function returns before any `QSaveFile` exists, so the 4000 bytes stay where they are.

There is a second way to lose history in the same place. `readAll` returns whatever it managed to read, and nobody asks the `QFile` afterwards whether it hit an error. A log on a failing disk or a dropped network share could therefore be replaced by its first part plus the new run. Checking only the result of `open` would miss this, so the read has to count as good only when `file.error()` is still `QFileDevice::NoError` after `readAll`.

A missing file must not be confused with an unreadable one. The first run in append mode has no old log, and that is perfectly normal. So I check `exists()` first and treat absence as success with no bytes. If the folder itself cannot be searched, `exists()` may also say false, but then creating the new file in that folder should fail too, and the existing write error covers it.

I considered opening the log with `QIODevice::Append` when it cannot be read, because a write-only file would accept that. It would give up the property described in the comment above, that the log is written whole beside the old one and put in its place, and a failed write could leave half a run at the end. Leaving the file alone and reporting the failure is simpler. The cost is that this run's lines do not reach the disk, which is exactly what the message says.

For the message I keep the existing sentence, "The log file %1 could not be written: %2", and put the cause in its second argument. Both failure paths then go through one small lambda in `writeLog`, so the texts cannot drift apart. The reason reads "the earlier log could not be read" with the system's error string in brackets. A restore also calls `writeLog`, so its appended log gets the same protection. The run's result code is not touched in either case.

The manifest has the same blind spot on the reading side. `loadManifest` turns a failed open into an empty first line, exactly as if there were no manifest. Taking every file is the safe answer, and I want to keep it, but an incremental run that suddenly saves everything deserves an explanation. So the failure raises `m_warnings` and adds a `WARNING :` line with the path and the reason, and loading then proceeds with no content.

Since both places need the same distinction between missing, unreadable and read to the end, I put it in one local function that both call. For the manifest this means reading the bytes up front and parsing them through a `QBuffer` opened with `QIODevice::Text`, so `readLine` and the later `atEnd` checks probably need no change, and line ends are translated as before. A manifest that breaks off with a read error now counts as none instead of being used in part. This can only make a run take more files, never fewer, because what is not recorded is taken.

On the writing side, `saveManifest` returns at once when `file.open` fails, although a failed `CommitWhole` a few lines further down is counted and logged. To the user these are the same event: the new manifest did not take its place and the old one, if any, still stands. For instance, with a directory sitting at the manifest's path, the open fails and the log says nothing about it today. Under the new lines it gets "WARNING :the manifest %1 could not be written" with the path filled in, and the count goes up by 1.

Rather than copying the warning into the open branch, I build the manifest's text in a `QByteArray` first and then chain open, write and commit in one condition, the way `writeLog` already does. The result of the write is then checked as well, which the present loop does not do; today it relies on `CommitWhole` to notice. The bytes stay the same: the mark and salt first when there is a digest, then the sorted keys, with plain records still as size, time and path separated by tabs. Existing manifests remain readable, and the warning text for a failed commit does not change.

The order of calls matters for the warnings to be useful. They have to land in `m_log` before the log is written, and the counters must not be reset after `loadManifest`. The backup run probably loads the manifest early and writes the log last, but that order is still worth checking in the code that drives the run.

Tests should pin down four things. An append to a missing log still creates it without a message. An append to an unreadable log leaves its bytes as they were and shows one error; permissions do not stop a root user, so such a test has to skip there. A directory at the manifest's path gives a read warning from loading and a write warning from saving, with the result code still a success. Finally, an incremental run with no manifest at all logs no warning, so that the ordinary first run stays quiet.

@@ -1,4 +1,5 @@
 // The run's log file and the manifest that stands in for the archive attribute.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -88,17 +89,44 @@
     return lines;
 }
 
+namespace {
+
+// Reads the whole of a file that earlier runs left. One that is not there gives no bytes and is
+// no fault; false, with the reason and no bytes, when it is there but cannot be read to its end.
+bool readEarlier(const QString& path, QByteArray* bytes, QString* fault) {
+    bytes->clear();
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll gives what it got before a failure, so the error is asked for.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *fault = file.errorString();
+    bytes->clear();
+    return false;
+}
+
+}  // namespace
+
 // A backup passes true and gets the summary and a blank line before m_log; a restore passes false
 // and writes m_log alone. Every line, the last included, ends in CR LF.
 void TUBackPro::writeLog(bool backup, int code) {
     if (LogFileMode == TLogFileMode::LFM_NoLog || LogFileName.isEmpty()) return;
     // The summary stands above this run's own lines, after the lines of earlier runs; the log
     // is written whole beside the old one and put in its place.
+    // The run itself stands; only its record is missing.
+    const auto tellUnwritten = [this](const QString& why) {
+        ::tolvenix::Messages::error(QStringLiteral("The log file %1 could not be written: %2")
+                                        .arg(QDir::toNativeSeparators(LogFileName), why));
+    };
     QByteArray earlier;
-    if (LogFileMode == TLogFileMode::LFM_Append) {
-        QFile old(LogFileName);
-        // An old log that cannot be read is left out, as in overwrite mode.
-        if (old.open(QIODevice::ReadOnly)) earlier = old.readAll();
+    QString fault;
+    // An old log that cannot be read whole stays as it is: a new one in its place would lose the
+    // lines of earlier runs.
+    if (LogFileMode == TLogFileMode::LFM_Append && !readEarlier(LogFileName, &earlier, &fault)) {
+        tellUnwritten(QStringLiteral("the earlier log could not be read (%1)").arg(fault));
+        return;
     }
     QStringList lines = backup ? backupSummary(code) : QStringList();
     if (backup) lines << QString();
@@ -110,11 +138,7 @@
         file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() &&
         file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) >= 0 &&
         CommitWhole(file);
-    // The run itself stands; only its record is missing.
-    if (!written)
-        ::tolvenix::Messages::error(
-            QStringLiteral("The log file %1 could not be written: %2")
-                .arg(QDir::toNativeSeparators(LogFileName), file.errorString()));
+    if (!written) tellUnwritten(file.errorString());
 }
 
 QString TUBackPro::manifestPath(const QString& destination, const QString& baseName) {
@@ -178,11 +202,19 @@
 
 void TUBackPro::loadManifest() {
     m_manifest.clear();
-    QFile file(manifestPath(BackupDestination, ArchiveBaseName));
-    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    // A missing manifest gives an empty first line: nothing is recorded, so an incremental run
-    // takes every file.
-    const QByteArray first = opened ? file.readLine() : QByteArray();
+    const QString path = manifestPath(BackupDestination, ArchiveBaseName);
+    QByteArray content;
+    QString fault;
+    // The run goes on without a manifest that cannot be read, but its log tells of it.
+    if (!readEarlier(path, &content, &fault)) {
+        ++m_warnings;
+        m_log << QStringLiteral("WARNING :the manifest %1 could not be read: %2").arg(path, fault);
+    }
+    QBuffer file(&content);
+    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    // A missing or unreadable manifest gives an empty first line: nothing is recorded, so an
+    // incremental run takes every file.
+    const QByteArray first = file.readLine();
     const bool digests = first.startsWith(kDigestMark);
     // Beside an enciphered archive: one digest per line after the salt. A manifest of the other
     // kind counts as none.
@@ -235,28 +267,29 @@
         const QString state = stateOf(m_entries[i].size, m_times[i]);
         m_manifest.insert(manifestKey(m_sources[i], state), state);
     }
-    QSaveFile file(manifestPath(BackupDestination, ArchiveBaseName));
-    // A manifest that cannot be opened is skipped without a warning.
-    if (!file.open(QIODevice::WriteOnly)) return;
     QStringList keys = m_manifest.keys();
     // Sorted keys give the same file for the same content.
     keys.sort();
+    QByteArray content;
     // The mark and the salt form the first line, as loadManifest expects.
-    if (m_manifestDigest) file.write(kDigestMark + m_manifestDigest->saltHex() + '\n');
+    if (m_manifestDigest) content += kDigestMark + m_manifestDigest->saltHex() + '\n';
     for (const QString& key : keys) {
         if (m_manifestDigest) {
-            file.write(key.toLatin1() + '\n');
+            content += key.toLatin1() + '\n';
             continue;
         }
         // Turns "size time" back into the tab-separated fields that loadManifest splits.
         const QStringList state = m_manifest.value(key).split(' ');
-        file.write((state.value(0) + '\t' + state.value(1) + '\t' + key + '\n').toUtf8());
-    }
-    // A manifest that cannot be committed counts as a warning, not an error.
-    if (!CommitWhole(file)) {
+        content += (state.value(0) + '\t' + state.value(1) + '\t' + key + '\n').toUtf8();
+    }
+    const QString path = manifestPath(BackupDestination, ArchiveBaseName);
+    QSaveFile file(path);
+    // A manifest that cannot be opened, written or committed counts as a warning, not an error;
+    // the old one stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !CommitWhole(file)) {
         ++m_warnings;
-        m_log << QStringLiteral("WARNING :the manifest %1 could not be written")
-                     .arg(manifestPath(BackupDestination, ArchiveBaseName));
+        m_log << QStringLiteral("WARNING :the manifest %1 could not be written").arg(path);
     }
 }
 
